LocateHitFile gives up on products that are on disk. It looks beside the index, in the last product folder, and at the line's path under the index's own folder. If the index sits in a subfolder next to the data, or the last product came from another day's folder of the same archive copy, the hit is reported as missing. A copy whose files and folders are all in lower case also fails on a case-sensitive file system. Please have such products found too. Hits that are found today must keep giving the same path, so that users need not browse for files they already have.

LocateHitFile builds a list of at most three candidate paths and returns the first one that exists. The first is the index's folder plus the bare file name. The second is `lastProductFolder` plus the bare file name, if that folder is given. The third is the index's folder plus `hit.fileName`, the relative path from the index line, if the line names a file. If none of the three exists, the result is `std::nullopt`.

The third candidate assumes that the relative path starts in the folder that holds the index. That is true only when the index lies at the top of the tree. An archive copy probably often keeps its tables in a folder of their own beside the data, and then the path has to be joined to the parent of the index's folder, which the present code does not try.

The second candidate has a similar weakness. It uses only the bare name, so it works when the wanted product lies in exactly the same folder as the last one. The tests use line paths such as `DATA/EDR/2010066/WAC/M1CE.IMG`, where one component looks like a year and a day number. A hit from the next day therefore lies in a sibling folder, although the last product folder says almost exactly where the tree is.

Take an index at `/moon/INDEX/CUMINDEX.TAB`, no last product folder, and the product at `/moon/DATA/EDR/2010066/WAC/M1CE.IMG`. Today the function tries `/moon/INDEX/M1CE.IMG` and `/moon/INDEX/DATA/EDR/2010066/WAC/M1CE.IMG`, then returns nothing. With the change, the fixed places fail in the same way, the search moves up from `/moon/INDEX/` to `/moon/`, and joining the full line path there gives the file.

As a second example, let the index lie at `/home/CUMINDEX.TAB` and the last product folder be `/moon/DATA/EDR/2010065/WAC`. Today's second candidate is `/moon/DATA/EDR/2010065/WAC/M1CE.IMG`, which does not exist, and the other two lie under `/home/`. With the change, the search climbs to `/moon/DATA/EDR/` and joins the tail `2010066/WAC/M1CE.IMG`, which is the product.

That second example shows why I want the tails of the line's path and not only the whole path. With the whole path alone, the search would have to reach `/moon/`, and it would fail for a user who copied just the `EDR` folder to some other place. Trying each shorter tail as well covers such partial copies. The risk of a wrong match is small, because every tail still ends in the product's own file name.

I considered a recursive directory scan from the folders we know. It would find more, but an archive copy can hold a very large number of files, and the cost would depend on what else lies on the disk. A fixed set of existence checks is predictable and matches the way the function already works.

The climb needs a bound, and the line's path supplies a natural one. A path with five components has four folders above the file, so a product folder in the same tree lies four levels below the top. I visit as many folders as the path has components: the starting folder and, for this example, four parents. That makes 25 places for each starting folder and 50 for both, and they are checked only after the fixed places have failed.

Order matters for compatibility. The three fixed places stay first, in their present order and with the names as given, and the function returns as soon as one of them exists. A hit that is located today therefore gets the same string back. The tree places come next, those from the index before those from the last product folder, nearest folder first and longest tail first.

Lower-case names are a separate reason for the same failure. On a case-sensitive file system, `M1CE.IMG` does not match `m1ce.img`. I check the lower-case spelling in a final pass over the fixed places and the tree places together. Checking both spellings at each place would be simpler, but then a lower-case file beside the index could win over the exactly named file in the last product folder, and that would change a result we give today.

Only the part that comes from the index line may change case. The folder in front of it is the user's own, and `/home/Ann/` in lower case would name a different folder. This is why a place has to keep its folder and its relative part apart until the path is put together. I convert only the ASCII letters, so the result does not depend on the locale. A mixed spelling such as `M1CE.img` is still not matched, and I accept that.

Relative paths need some care. With an index given as `INDEX/CUMINDEX.TAB`, climbing by text alone would stop at `INDEX/`, although the current folder is its parent. I therefore make the path absolute with `AbsolutePath` before climbing. I do this only for the tree places, so a file at one of the fixed places is still returned in the form the caller used. An empty index path is skipped, because making an empty path absolute may well be an error.

When the line names no file, `hit.fileName` is empty and the name is the product ID plus `.IMG`. There is no path to take tails from, so no tree places arise, and the function checks the first two fixed places and then the same two in lower case. The climb itself must always end: each step cuts at least one character from the folder's text, so it stops at the root even if the bound has not been reached. Working on separators directly also avoids relying on how `SplitPath` treats a bare drive such as `C:`.

Tests should pin down the index in a subfolder beside `DATA`, the last product folder of another day, and a partial copy that starts at `EDR`. A lower-case copy needs a case too, but on a case-insensitive file system the first pass already succeeds with the name as given, so the expected path there differs. One more test should put an exactly named file in the last product folder and a lower-case one beside the index, and expect the exactly named one. The declared description of the function probably deserves a sentence about the further places later, although its order for the first three remains correct.

@@ -5,7 +5,9 @@
  * the hits in a SearchResult, together with counts of lines read and lines that could not be read.
  * After the pass it sorts the hits by start time, or by closeness to a wanted incidence, and cuts
  * them to the limit. ParseSearchDate turns user date text into an IndexTime through
- * ParseIndexTime, and LocateHitFile tries fixed places for a hit's product file.
+ * ParseIndexTime. LocateHitFile tries fixed places for a hit's product file, then the copy of the
+ * archive's folder tree that the index or the last product seems to lie in, and at the end the
+ * same places with the line's names in lower case.
  */
 #include "support/IndexSearch.h"
 
@@ -25,6 +27,17 @@
 
 // Every field the search reads lies within the first kLineHead characters of a line.
 constexpr size_t kLineHead = 1024;
+
+// One place where a hit's product file may lie. The two parts are kept apart because only the
+// names that come from the index line may change case; the folder is the user's own and is always
+// used as it stands.
+struct HitPlace {
+  std::string folder;    // with its trailing separator; empty for the current folder
+  std::string relative;  // the file's name, or a relative path that ends in it
+};
+
+// How the relative part of a HitPlace is written when the file is looked for.
+enum class Spelling { AsGiven, LowerCase };
 
 // Strips quotes and blanks from both ends in any mix, so ` "2010-03-07T10:00:00.000" ` gives the
 // bare time; text made only of quotes and blanks gives an empty string.
@@ -34,10 +47,75 @@
   return std::string(text);
 }
 
+// Changes the ASCII letters only, so the result never depends on the locale and the bytes of a
+// UTF-8 sequence stay as they are.
+std::string InLowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 // Each bound is tested only when it is given, and both are inclusive: a value equal to the minimum
 // or the maximum passes.
 bool Within(Real value, const std::optional<Real>& min, const std::optional<Real>& max) {
   return (!min || value >= *min) && (!max || value <= *max);
+}
+
+// The path and what is left of it as its leading folders are dropped one by one, longest first:
+// "EDR/2010066/M1CE.IMG" gives itself, "2010066/M1CE.IMG" and "M1CE.IMG". An empty path gives
+// nothing.
+std::vector<std::string> PathTails(std::string_view path) {
+  std::vector<std::string> tails;
+  size_t start = 0;
+  while (start < path.size()) {
+    if (IsPathSeparator(path[start])) {
+      ++start;
+      continue;
+    }
+    tails.emplace_back(path.substr(start));
+    while (start < path.size() && !IsPathSeparator(path[start])) ++start;
+  }
+  return tails;
+}
+
+// The folder and the folders above it, nearest first, at most `count` in all: "/a/b/" gives
+// "/a/b/", "/a/" and "/". The folder comes with its trailing separator, and so does each result.
+std::vector<std::string> FolderAndParents(const std::string& folder, size_t count) {
+  std::vector<std::string> folders;
+  size_t end = folder.size();
+  while (end > 0 && folders.size() < count) {
+    folders.push_back(folder.substr(0, end));
+    // First the separators at the end go, then the last component, up to the separator before it.
+    while (end > 0 && IsPathSeparator(folder[end - 1])) --end;
+    while (end > 0 && !IsPathSeparator(folder[end - 1])) --end;
+  }
+  return folders;
+}
+
+// Adds the places to try when `knownFile` lies somewhere in the same copy of the archive's tree as
+// the product: every tail of the line's path under the file's folder and under its parents. A
+// product's folder lies no further below the top of the tree than the line's path has folders, so
+// the climb visits as many folders as there are tails.
+void AddTreePlaces(const std::string& knownFile, const std::vector<std::string>& tails,
+                   std::vector<HitPlace>& places) {
+  if (knownFile.empty() || tails.empty()) return;
+  // The absolute form lets the climb go on above the start of a relative path.
+  const std::string nearest = SplitPath(AbsolutePath(knownFile)).folder;
+  for (const std::string& folder : FolderAndParents(nearest, tails.size())) {
+    for (const std::string& tail : tails) places.push_back({folder, tail});
+  }
+}
+
+// The path of the first place that holds a file under the given spelling, or nothing.
+std::optional<std::string> FirstExisting(const std::vector<HitPlace>& places, Spelling spelling) {
+  for (const HitPlace& place : places) {
+    const std::string path =
+        place.folder +
+        (spelling == Spelling::LowerCase ? InLowerCase(place.relative) : place.relative);
+    if (FileExists(path)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -214,25 +292,39 @@
   }
 }
 
+// Three rounds, each run only when the ones before it found nothing: the fixed places, the places
+// in the surrounding archive tree, and all of these again in lower case. The lower-case round
+// comes last as a whole, so that a file named exactly as in the index always wins over one that
+// differs in case.
 std::optional<std::string> LocateHitFile(const SearchHit& hit, const std::string& indexPath,
                                          const std::string& lastProductFolder) {
   const std::string indexFolder = SplitPath(indexPath).folder;
   // When the line names no file, the product ID plus ".IMG" is used; otherwise the first two
   // places get only the name part of the line's path.
   const std::string name = hit.fileName.empty() ? hit.productId + ".IMG" : FileNameOf(hit.fileName);
-  std::vector<std::string> candidates{indexFolder + name};
-  if (!lastProductFolder.empty()) {
-    std::string folder = lastProductFolder;
-    // The separator keeps the name from being glued onto the folder's last component.
-    if (!IsPathSeparator(folder.back())) folder += '/';
-    candidates.push_back(folder + name);
-  }
-  // The line's full relative path, under the index's folder, is tried last.
-  if (!hit.fileName.empty()) candidates.push_back(indexFolder + hit.fileName);
-  for (const std::string& c : candidates) {
-    if (FileExists(c)) return c;
-  }
-  return std::nullopt;
+  std::string lastFolder = lastProductFolder;
+  // The separator keeps the name from being glued onto the folder's last component.
+  if (!lastFolder.empty() && !IsPathSeparator(lastFolder.back())) lastFolder += '/';
+
+  std::vector<HitPlace> places;
+  places.push_back({indexFolder, name});
+  if (!lastFolder.empty()) places.push_back({lastFolder, name});
+  // The line's full relative path, under the index's folder, is the last of the fixed places.
+  if (!hit.fileName.empty()) places.push_back({indexFolder, hit.fileName});
+  if (const auto found = FirstExisting(places, Spelling::AsGiven)) return found;
+
+  // The index may lie in a folder beside the data, and the last product in the folder of another
+  // day. A line that names no file has no tails and so adds no places here.
+  const std::vector<std::string> tails = PathTails(hit.fileName);
+  std::vector<HitPlace> treePlaces;
+  AddTreePlaces(indexPath, tails, treePlaces);
+  if (!lastFolder.empty()) AddTreePlaces(lastFolder + name, tails, treePlaces);
+  if (const auto found = FirstExisting(treePlaces, Spelling::AsGiven)) return found;
+
+  // Some copies hold all names in lower case, which matters where the file system tells the cases
+  // apart.
+  places.insert(places.end(), treePlaces.begin(), treePlaces.end());
+  return FirstExisting(places, Spelling::LowerCase);
 }
 
 }  // namespace quelmar
